When the core refuses a published frame, the stop text only says that the frame is incomplete or holds an unknown visible pixel. It should also say what was found: the published size when a frame has the wrong dimensions, and where in the picture the first unknown pixels lie. The current messages should stay as the first line, so that a stop can be investigated from its text.

present_frame refuses a frame in two situations, and in both it discards what it has just learned. The first check combines a null pixels pointer, a wrong width and too small a height into kIncompleteFrameMessage, although width and height hold the published values at that moment. The second check walks the bitmap and returns kUnknownPixelMessage at the first byte that is not 0xFF, although the index i says exactly where in the picture that byte belongs. The DiagnosticSummary behind the stop text carries a digest of the published frame, but no frame size and no pixel position, so the summary does not recover this information.

I want the detail in the stop text itself, because that is what core_last_error gives the frontend. Rewriting the two messages would change texts that someone may already recognise or compare. I therefore keep each message whole as the first line and put the detail on a second line after CR LF, which is also how the stop text joins its lines. A small helper, stop_run_with_detail, builds the two lines and passes them to stop_run, so the stop itself still goes through the same function. Its buffer uses CORE_STATUS_TEXT_CAPACITY, 192 bytes, which is enough for either message plus a detail of at most 95 characters.

The null pointer needs a branch of its own. machine_published_frame writes nothing in that case, so width and height would still be 0, and reporting a size of 0x0 would describe a frame that does not exist. That case keeps the plain message. For the unknown pixel I report the group of eight columns that the byte covers, together with the byte in hexadecimal, and not a single column. The bitmap is documented as 32 bytes a line, but the order of the bits within a byte is not, and a guessed column could mislead whoever reads the text.

Take a 256x224 frame where the first byte other than 0xFF is known[98], with the value 0x7F. Today the message is only "Kestrova published an unknown visible pixel." With the change, a second line reads "First unknown pixels: line 3, columns 16-23, known bits 7F", since 98 / 32 is 3 and the remainder 2 times 8 is 16. A frame published as 512x224 keeps "Kestrova did not publish a complete 256x224 frame." and gains "Published size: 512x224". Lines and columns count from 0 at the top left of the picture, which a comment states because raster lines could be counted differently.

The conditions for accepting a frame stay the same, and the bitmap is still checked in full before any pixel is converted, so a refused frame still leaves the previous presentation intact. A test should pin the first line of both texts, the second line for a bitmap byte in the middle of a line, and the absence of a size line when no frame is published. It still has to be checked that diag_format_stop_text prints a message containing a line break unchanged, which it probably does.

@@ -37,6 +37,15 @@
     return 0;
 }
 
+// stop_run with a second line that says what was found; the message itself
+// stays the first line of the stop text.
+int stop_run_with_detail(StaticCore* core, const char* message, const char* detail)
+{
+    char text[CORE_STATUS_TEXT_CAPACITY];
+    std::snprintf(text, sizeof text, "%s\r\n%s", message, detail);
+    return stop_run(core, text);
+}
+
 // The image must hash to the build's expected digest.
 bool image_is_supported(const uint8_t* rom, uint64_t size)
 {
@@ -67,12 +76,25 @@
     uint16_t height = 0;
     uint64_t counter = 0;
     const uint16_t* pixels = machine_published_frame(core->machine, &known, &width, &height, &counter);
-    if (pixels == nullptr || width != static_cast<int16_t>(CORE_FRAME_WIDTH) || height < CORE_FRAME_HEIGHT)
+    // Without a publication there is no size to report.
+    if (pixels == nullptr)
         return stop_run(core, kIncompleteFrameMessage);
-    // All 256 pixels of a line use all 32 bitmap bytes of that line.
+    char detail[96];
+    if (width != static_cast<int16_t>(CORE_FRAME_WIDTH) || height < CORE_FRAME_HEIGHT) {
+        std::snprintf(detail, sizeof detail, "Published size: %dx%d", width, height);
+        return stop_run_with_detail(core, kIncompleteFrameMessage, detail);
+    }
+    // All 256 pixels of a line use all 32 bitmap bytes of that line. The first
+    // byte with an unknown pixel is reported as its line and eight columns,
+    // counted from 0 at the top left of the picture.
     for (uint32_t i = 0; i < CORE_FRAME_HEIGHT * (CORE_FRAME_WIDTH / 8); ++i) {
-        if (known[i] != 0xFF)
-            return stop_run(core, kUnknownPixelMessage);
+        if (known[i] == 0xFF)
+            continue;
+        const uint32_t line = i / (CORE_FRAME_WIDTH / 8);
+        const uint32_t column = i % (CORE_FRAME_WIDTH / 8) * 8;
+        std::snprintf(detail, sizeof detail, "First unknown pixels: line %u, columns %u-%u, known bits %02X",
+                      line, column, column + 7, static_cast<unsigned>(known[i]));
+        return stop_run_with_detail(core, kUnknownPixelMessage, detail);
     }
     for (uint32_t i = 0; i < CORE_PRESENTED_PIXELS; ++i)
         core->presentation[i] = present_pixel(pixels[i]);
